The look-at tests check that a head faces forward again, but with the camera in front, and with the player behind the NPC or far off its front, the head is already at rest. Make those cases prove that a looking head lets go.

In TheHeadLooksOnlyWhileTheCameraIsOutsideTheFrontCone, every case sets handler->w to 0 before it runs 60 frames. That is a good start for the cameras behind and beside the player, because the weight has to climb to 1. For the camera in front at {0, 2, 4} the expected weight is also 0, so the case only shows that the weight does not rise. A handler that kept whatever weight it had when the camera came round to the front would pass as well, although the head would stay turned.

The NPC test has the same weakness in its order of cases. The player at {0, 0, 3.1f} follows a looking case, so there the head really has to let go. The player at {0, 0, -1} and the one at {2.5f, 0, 0.5f} both follow a case that expects no look, so the weight is already 0 when they begin. An NPC that held its weight for a player outside its angle would not be caught by the weight check.

For the player I give each case its own starting weight. Dropping the reset would also leave the front case at 1, but only through its place after the beside case, and an explicit start survives reordering. The front case starts at 1: a held weight stays at 1 and fails, while a fade of 30 frames reaches 0 well inside the 60. The camera at the model's own place keeps its start of 0, because that case is about having no direction to look, and whether a raised weight fades there still has to be checked.

For the NPC I bring the player back to {0, 0, 2.9f} before each of the two later refusals, instead of writing the handler's weight. This also checks that the head picks the player up again. The 40 frames per case are meant to cover a full fade from the state the previous case leaves, so the count can stay. With this order, {0, 0, -1} begins at weight 1 rather than 0 and must end at 0 with look false, and the same holds for {2.5f, 0, 0.5f}. The expected results of the existing positions do not change.

@@ -69,19 +69,21 @@
 TEST_F(LookAtHandlersTest, TheHeadLooksOnlyWhileTheCameraIsOutsideTheFrontCone) {
     struct Case {
         Vector3 camera;
+        float start;   // the weight the case begins with
         float weight;  // after a second
     };
     // Positions are relative to a player standing at the origin. The camera's height of 2 does not
-    // decide the result: the same height gives 1 behind and 0 in front.
+    // decide the result: the same height gives 1 behind and 0 in front. The case in front begins at
+    // full weight, so the head has to let go there and not merely stay at rest.
     const Case cases[] = {
-        {{0, 2, -4}, 1},      // behind
-        {{4, 2, 0}, 1},       // beside: 90 degrees off the front
-        {{0, 2, 4}, 0},       // in front: no look
-        {{0, 0, 0}, 0},       // at the model's own place: no direction to look
+        {{0, 2, -4}, 0, 1},   // behind
+        {{4, 2, 0}, 0, 1},    // beside: 90 degrees off the front
+        {{0, 2, 4}, 1, 0},    // in front: no look
+        {{0, 0, 0}, 0, 0},    // at the model's own place: no direction to look
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.camera.x << ", " << c.camera.y << ", " << c.camera.z);
-        handler->w = 0;
+        handler->w = c.start;
         camera->SetPosition(c.camera);
         // A full fade takes 30 frames at 2 x dt per frame, so 60 frames leave the weight settled
         // at either end.
@@ -129,9 +131,14 @@
         bool look;
     };
     // The first two cases lie on either side of a range of 3. The last is only 2.55 away but about
-    // 79 degrees off the front, so the angle rules it out.
-    for (const Case c : {Case{{0, 0, 2.9f}, true}, Case{{0, 0, 3.1f}, false}, Case{{0, 0, -1}, false},
-                         Case{{2.5f, 0, 0.5f}, false}}) {
+    // 79 degrees off the front, so the angle rules it out. The player comes back to the front before
+    // each refusal, so the head has to let go every time.
+    const Case cases[] = {
+        {{0, 0, 2.9f}, true}, {{0, 0, 3.1f}, false},
+        {{0, 0, 2.9f}, true}, {{0, 0, -1}, false},
+        {{0, 0, 2.9f}, true}, {{2.5f, 0, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.player.x << ", " << c.player.z);
         GameObject::Find("Player")->transform()->SetPosition(c.player);
         // Enough frames for the weight to fade fully from the state that the case before left
